A class-map status change is delivered to policy-maps that have nothing to do for it, either because they do not use the class-map or because they already follow that status. Even then, updatePolicyClassSm looks up the policy-map status by name before finding this out. When several classes leave in one run of leaveClasses, the same status is looked up again for each of them. With many policy-maps and classes this adds up, so please make both paths cheaper. Entries, commits and trace texts must stay as they are. A missing policy-map status must remain fatal whenever something has to change, but need not be detected when nothing does.

The path that matters here is updatePolicyClassSm as called from handleClassMapStatus. The machine's class-map status hook passes on the changed name whether or not this policy-map uses it, so one change to a class-map probably costs one call in each policy-map of that type. In a configuration with many policy-maps, most of those calls end without touching anything. The cost of deciding that there is nothing to do is therefore the cost worth reducing.

Today that decision comes late. After the initialized() test, the function asserts on pmapTypeStatus(), then calls pmapStatus() and asserts on its result, and only then asks toFollow and sms_ what the situation is. pmapStatus() is not a plain accessor: it fetches the type status a second time, obtains the policy-map's name by value and looks the status up under that name. The result is needed when a new follower's entries are written, but a call that finds nothing to change never uses it.

Take a policy-map that does not use a class-map named voice, and let the status of voice change. Under the present lines the call fetches the type status twice and looks up the policy-map status. Then toFollow gives null, sms_.find gives null, and the function returns at its test for a missing follower. Under the new lines the type status is fetched once for its assertion, the same two answers come back null, and the function returns with no lookup of the policy-map status at all.

The second case with nothing to do is a class-map that is in use and whose follower already has the current status object. The present code goes into the branch for an existing status, sees that followed() equals cmapStatus and leaves. I put both cases into a single condition named settled: with a status, there must be a follower that follows exactly that object; without one, there must be no follower. The two halves have to stay separate, because comparing followed() with cmapStatus alone would treat a follower that follows nothing as settled when it should be removed.

Once settled has been ruled out, the remaining tests become simpler. If cmapStatus exists and so does a follower, the two must differ, so the rebind branch can be a plain else. If cmapStatus is null, a follower must exist, so the early return before the removal has no purpose left. I remove both conditions, since leaving them would suggest that the cases can still occur at that point.

One effect is visible from outside: the assertion on pmapStatus no longer runs for a settled call. I accept this because such a call neither reads nor writes the status, and keeping the check would mean keeping the very lookup I want to avoid. Additions, rebinds and removals still reach the assertion before they change anything, including a removal that is only being queued. The assertion on pmapTypeStatus() stays ahead of the decision, so a missing type status is still reported on every initialized call.

I also considered remembering the policy-map status in a member, which would make even the changing calls cheap. That needs a new declaration in the class, and it raises the question of when the remembered pointer goes stale, for example when the status is withdrawn. Deciding first and looking up afterwards needs no stored state and removes the cost exactly where it is wasted.

The other repeated lookup is in leaveClasses. The loop finds the follower, checks toFollow and calls classLeaves, which looks up the policy-map status and finds the same follower again. All the names in one run belong to the same policy-map, so one status can serve the whole run. I fetch it when the first class really leaves rather than before the loop, so that a run whose names are all skipped still neither needs a status nor asserts on one.

With a, b, a queued and both classes due to leave, the present loop looks up the status for a and commits, looks it up again for b without a commit, and skips the second a because its follower is gone. The new loop looks it up once at a and commits there, reuses it for b with the commit flag false, and skips the second a for the same reason. There is one commit in both versions, and the entries go in the same order. Because the status is fetched exactly when the first class leaves, an empty status pointer also tells whether the commit is still due, so the separate committed flag is no longer needed.

Holding the status in a Ptr across the run keeps the object alive while the first class's commit notifies others. The one assumption is that such a commit does not replace the policy-map status under the same name; a commit publishes a version, so I consider a replacement there very unlikely. The loop also holds a counted reference to the leaving follower, because sms_.del may drop the collection's reference. I keep the order of doPrepareToDie first and deletions afterwards, since the commit must still see the entries of the class.

Both handlers also ask policyMapTracer() twice and test level 8 separately for the text line and for the ring-buffer record. With the level off, traceMachineEntry makes one level test for both, and it evaluates prefix() only when the level is on. The strings it builds from the handler name and argument list are the ones written out today, so traces keep their wording and order. After that, TRACE_AT is no longer used here, and the include that brought it in can go.

A test should pin down that a class-map the policy-map does not use leaves the counter entries, enabled flags and version unchanged, and that the same holds for a repeated change of a followed status. It should also remove the policy-map status and check that an unused class-map name is then ignored, while a class that has to be added still fails with the pmapStatus assertion. For the queued path, two classes leaving in one run should give one commit that still sees both classes' entries, after which both sets of entries are gone.

@@ -2,9 +2,10 @@
  * Keeps a follower for each class-map that a policy-map's class actions use and that has a status,
  * together with its counter entries and enabled flag in the policy-map status. Class-map status
  * changes and class action changes meet in updatePolicyClassSm, which compares what toFollow finds
- * with the follower held in sms_, then adds, rebinds or removes. A removal that asks for a commit
- * is queued in leaving_ when there is a scheduler, and leaveClasses finishes it from the task;
- * other removals go at once through classLeaves.
+ * with the follower held in sms_ and returns when the two agree. Otherwise it looks up the
+ * policy-map status, then adds, rebinds or removes. A removal that asks for a commit is queued in
+ * leaving_ when there is a scheduler, and leaveClasses finishes the queued ones from the task with
+ * one lookup of the status; other removals go at once through classLeaves.
  */
 #include "Qos/PolicyMap/PolicyMapClassMaps.h"
 
@@ -16,7 +17,6 @@
 #include "Qos/PolicyMap/PolicyMapTrace.h"
 #include "model/Qos/CounterEntities.h"
 #include "platform/Pelko/Assertion.h"
-#include "platform/Trace/Trace.h"
 
 namespace Qos::Agent {
 
@@ -48,9 +48,8 @@
 }
 
 void PolicyMapClassMaps::handleClassMapStatus(Pelko::String const& cmapName) {
-   TRACE_AT(policyMapTracer(), 8, "{}handleClassMapStatus ( {} )", prefix(), cmapName);
-   policyMapTracer().record(
-       8, "void Qos::Agent::PolicyMapConfigSm::handleClassMapStatus(Pelko::String const&)");
+   traceMachineEntry(*this, "handleClassMapStatus", "Pelko::String const&",
+                     "handleClassMapStatus ( {} )", cmapName);
    updatePolicyClassSm(cmapName, true);
 }
 
@@ -64,15 +63,19 @@
 }
 
 void PolicyMapClassMaps::updatePolicyClassSm(Pelko::String const& cmapName, bool commit) {
-   TRACE_AT(policyMapTracer(), 8, "{}updatePolicyClassSm ( {},{} ) ", prefix(), cmapName, commit);
-   policyMapTracer().record(
-       8, "void Qos::Agent::PolicyMapConfigSm::updatePolicyClassSm(Pelko::String const&, bool)");
+   traceMachineEntry(*this, "updatePolicyClassSm", "Pelko::String const&, bool",
+                     "updatePolicyClassSm ( {},{} ) ", cmapName, commit);
    if (!initialized()) return;
    PELKO_ASSERT_MSG(pmapTypeStatus(), "pmapTypeStatus");
+   Pelko::Ptr<Qos::ClassMapStatus const> const cmapStatus = toFollow(cmapName);
+   PolicyMapClassSm* const follower = sms_.find(cmapName);
+   // A class-map status change also reaches policy-maps with nothing to change: the class-map is
+   // not used here, or its follower has that status already. Such a call ends before the
+   // policy-map status is looked up by name.
+   bool const settled = cmapStatus ? follower && follower->followed() == cmapStatus : !follower;
+   if (settled) return;
    auto const status = pmapStatus();
    PELKO_ASSERT_MSG(status, "pmapStatus");
-   Pelko::Ptr<Qos::ClassMapStatus const> const cmapStatus = toFollow(cmapName);
-   PolicyMapClassSm* const follower = sms_.find(cmapName);
    if (cmapStatus) {
       if (!follower) {
          sms_.is(cmapName, cmapStatus, zombie(),
@@ -82,7 +85,7 @@
          if (mapType() != Qos::mapControlPlane_)
             status->cmapCountersIs({cmapName, Qos::Direction::directionOutput_});
          status->cmapEnabledIs(cmapName, true);
-      } else if (follower->followed() != cmapStatus) {
+      } else {
          // Replaced under the same name: the new object is what counts.
          follower->notifierIs(cmapStatus);
          // handleClassAction passes false here, as the configuration's own version brings the
@@ -91,8 +94,8 @@
       }
       return;
    }
-   if (!follower) return;
-   // With commit false, the removal is immediate even when there is a scheduler.
+   // A follower is left whose class-map has no status to follow any more. With commit false, the
+   // removal is immediate even when there is a scheduler.
    if (commit && env().scheduler) return classLeavesAfterChange(cmapName);
    classLeaves(cmapName, commit);
 }
@@ -108,13 +111,23 @@
    // waits for the next run.
    auto const names = std::exchange(leaving_, {});
    if (zombie() || !initialized()) return;
-   bool committed = false;
+   // Looked up for the first class that leaves, then used for the rest of the run. That class also
+   // brings the commit, so while this is null the commit is still due.
+   Pelko::Ptr<Qos::PolicyMapStatus> status;
    for (auto const& cmapName : names) {
       // With a, b, a queued, a leaves with the commit, b leaves without one, and the second a is
       // skipped because its follower is gone.
-      if (!sms_.find(cmapName) || toFollow(cmapName)) continue;
-      classLeaves(cmapName, !committed);
-      committed = true;
+      Pelko::Ptr<PolicyMapClassSm> const leaving(sms_.find(cmapName));
+      if (!leaving || toFollow(cmapName)) continue;
+      bool const first = !status;
+      if (first) {
+         status = pmapStatus();
+         PELKO_ASSERT_MSG(status, "pmapStatus");
+      }
+      // The same order as in classLeaves: the commit still sees the class's entries.
+      leaving->doPrepareToDie(first);
+      sms_.del(cmapName);
+      countersDel(*status, cmapName);
    }
 }
 
